Exporting a table to Excel fails once the table has more rows than one worksheet can hold. The user gets an error and no workbook, although a workbook can contain several sheets. Such a table should continue on further sheets. Each sheet should start with the same bold, frozen header row and use the same column widths, and the further sheets should be recognisable by a numbered form of the title where that gives a valid name. Tables that fit on one sheet must export as they do today. A table with too many columns should still fail, but the message should state the column limit instead of a row limit.

The writer puts the whole table on one worksheet. `begin` adds that sheet and stores it in `m_sheet`, and `row` increments `m_row` and writes there without looking at how far down it already is. When the sheet is full, the next write returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and `check` turns that into a failed export.

The limit belongs to the worksheet and not to the workbook. `LXW_ROW_MAX` is 1048576 and the titles take row 0, so 1048575 data rows fit, which is the number the message gives today. The user loses the whole export over one extra row, because the staged file is committed only after the workbook has been closed. The file format already has an answer to this, which is another sheet.

I considered having `check` or `row` react to the library's error and open a new sheet at that point. That is awkward, because the error arrives in the middle of a row, from whichever cell happens to be written first. It also does not say whether the row or the column was out of range. The writer already counts rows itself, so it is cleaner to test `m_row` before the increment. If the last row, `LXW_ROW_MAX - 1`, is taken, `row` starts a new sheet before any cell is written, and a record is never split between two sheets.

A new sheet needs everything the first one gets: a name, the titles in bold and the frozen top row. At present that work is spread through `begin` and depends on its `columns` argument, which is gone by the time `row` runs. I move it into a private `addSheet` and keep the encoded titles in a member. `begin` then prepares the name, the formats, the titles and the initial widths, and calls `addSheet` once. `row` calls the same function later, so the first sheet and the continuation sheets cannot drift apart.

The order inside `begin` changes slightly. Today the sheet is added before the formats are created, and the titles are written after them. `addSheet` does both sheet steps together, so it has to run after `m_bold` exists. Formats belong to the workbook and not to a sheet, so creating them first is harmless, and the same format pointers serve all the sheets.

Sheet names need some care. The first sheet keeps exactly the name it gets now, because the cleaning steps move unchanged into a helper. A further sheet adds its number, so a table titled "Orders" gives "Orders" and then "Orders (2)". Names are limited to 31 characters, so the base has to be shortened to make room for the number. With a title of 31 characters, the suffix " (2)" takes 4 and the first 27 characters of the title remain. If that cut lands inside a surrogate pair, the orphaned half is dropped as well, since it would not encode properly.

One collision is possible. If the 31 characters of the title already end in " (2)", shortening it and adding " (2)" produces the name of the first sheet again. The library refuses duplicate names, so `addSheet` validates the name of each sheet and passes null when it is rejected, just as `begin` does now for a bad title. The sheet then gets the library's default name and the export goes on. If the title is unusable for the first sheet, I clear the stored name, so that the later sheets also take default names and the workbook does not mix the two schemes.

Take "Orders" with 1048576 data rows. Under the present code the last of them raises `m_row` to 1048576, which is outside the sheet, and the export stops with "A worksheet holds at most 1048575 rows". Under the new code `m_row` is 1048575 when that record arrives, so `addSheet` creates "Orders (2)", writes the titles and sets `m_row` back to 0. The increment then places the record at row 1 of the second sheet. With 1048575 records the condition is never met at the start of a `row` call, so there is still one sheet and no empty trailing one.

Column widths are the other thing tied to a single sheet. `finish` sets them on `m_sheet`, which would become the last sheet and leave the earlier ones at the default width. I keep a list of all the sheets and let `finish` go through it. I considered tracking widths for each sheet separately, but then the same column could be narrow on one sheet and wide on the next. The parts of one table should look alike, so one set of widths, taken from the whole table, goes on every sheet. The margin of two characters and the cap of 60 stay as they are.

The message in `check` has to change too. Once `row` never runs past the last row, the remaining way to get an out-of-range index is a column. That case is already misreported today: with 16385 columns, `begin` fails on the title at index 16384 and the user is told that a worksheet holds at most 1048575 rows. With `LXW_COL_MAX` the same input gives "A worksheet holds at most 16384 columns". I do not spread columns over several sheets, because that would separate the values of one record.

Failure in the middle of an export keeps its present shape. If a further sheet cannot be added, `addSheet` reports "Cannot add a sheet to the workbook" through `failExport`, the same text as for the first sheet. The worksheets belong to the workbook, so `m_sheets` holds plain pointers and adds no cleanup of its own.

Memory use grows with the table, since the workbook is created with `workbook_new` and the default options, which keep the cell data until the workbook is closed. The library's constant-memory mode is a separate question, because continuing the table on further sheets does not depend on it. Very large exports may also reach size limits of the zip container; that still has to be checked, and such an error would go through `check` with the library's own text.

The callers need no adjustment. The dataset export passes its rows to `row` one at a time and then calls `finish`, and neither signature changes. The visible differences are the extra sheets where there used to be an error, and the corrected text for too many columns. The comment at the top of the file describes a single sheet, so it has to describe the continuation as well.

A test should pin down the boundary with a narrow table of one number column: 1048575 rows give one sheet, and 1048576 rows give two, with the title in row 0 of both and the last value in row 1 of the second. The sheet names are worth checking for a short title, for a title of 31 characters, for one that already ends in " (2)" at that length, and for an empty one. A wide text that occurs only on the second sheet should widen the column on the first sheet too. Finally, 16385 columns should produce the message about columns.

@@ -1,11 +1,12 @@
 /*
  * Writes a table export as an Excel workbook through libxlsxwriter, building it in a staged file
- * that finish commits after closing the workbook. begin creates the workbook, a sheet named after
- * the title when that name is valid, the cell formats and a bold, frozen header row. Each row call
- * writes typed cells on the next row and keeps the widest text seen for each column; finish sets
- * the column widths from those values and then closes. excelFormat turns the configured
- * QDate/QTime format strings into Excel number formats, and every library result goes through
- * check.
+ * that finish commits after closing the workbook. begin creates the workbook, the cell formats and
+ * the first sheet, which is named after the title when that name is valid. Each row call writes
+ * typed cells on the next row and keeps the widest text seen for each column; when a sheet is full,
+ * the table goes on in a further one. addSheet gives every sheet its name and a bold, frozen header
+ * row. finish sets the column widths of all sheets from the widest texts and then closes.
+ * excelFormat turns the configured QDate/QTime format strings into Excel number formats, and every
+ * library result goes through check.
  */
 #include "output/ExportWriter.h"
 
@@ -87,6 +88,34 @@
     return out.toUtf8();
 }
 
+// Sheet names are at most 31 characters, without []:*?/\ or apostrophes at the ends.
+constexpr int MaxSheetName = 31;
+
+// The title as the name of the first sheet; empty when nothing usable is left of it.
+QString sheetNameFor(const QString &title)
+{
+    QString name = title;
+    name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
+    name = name.trimmed().left(MaxSheetName);
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
+
+// The name of a further sheet of the same table: "Orders" becomes "Orders (2)" for the second.
+// A long name is shortened so that the number fits.
+QString continuedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(MaxSheetName - suffix.size());
+    // The cut must not leave one half of a surrogate pair behind.
+    if (base.size() < name.size() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
 class XlsxWriter final : public Writer
 {
 public:
@@ -106,22 +135,7 @@
         m_book = workbook_new(m_staged.localPath().constData());
         if (!m_book)
             failExport(QStringLiteral("Cannot create the workbook"));
-        // Sheet names are at most 31 characters, without []:*?/\ or apostrophes at the ends.
-        QString name = m_formats.Title;
-        name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
-        name = name.trimmed().left(31);
-        while (name.startsWith(QLatin1Char('\'')))
-            name.remove(0, 1);
-        while (name.endsWith(QLatin1Char('\'')))
-            name.chop(1);
-        const QByteArray sheetName = name.toUtf8();
-        // An empty name, or one that the library still rejects, is passed as null, which leaves
-        // the sheet with the library's default name.
-        const bool named = !name.isEmpty() && workbook_validate_sheet_name(
-                                                  m_book, sheetName.constData()) == LXW_NO_ERROR;
-        m_sheet = workbook_add_worksheet(m_book, named ? sheetName.constData() : nullptr);
-        if (!m_sheet)
-            failExport(QStringLiteral("Cannot add a sheet to the workbook"));
+        m_sheetName = sheetNameFor(m_formats.Title);
 
         // The money format fixes two decimals; the date, time and date-time formats come from the
         // export's format strings through excelFormat.
@@ -136,19 +150,22 @@
         m_dateTime = workbook_add_format(m_book);
         format_set_num_format(m_dateTime, excelFormat(m_formats.DateTimeFormat).constData());
 
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            check(worksheet_write_string(m_sheet, 0, lxw_col_t(c),
-                                         columns[c].title.toUtf8().constData(), m_bold));
+        for (const Column &column : columns) {
+            m_titles.push_back(column.title.toUtf8());
             // Column widths start at the title length in characters and grow in row.
-            m_widths.push_back(int(columns[c].title.size()));
-        }
-        // Freezes row 0 so that the header stays visible while scrolling.
-        worksheet_freeze_panes(m_sheet, 1, 0);
+            m_widths.push_back(int(column.title.size()));
+        }
+        // The header row uses the bold format, so the sheet comes after the formats.
+        addSheet();
     }
 
     void row(const std::vector<Cell> &cells) override
     {
-        // Row 0 holds the titles, so the first data row is written at row 1.
+        // Rows count from 0, so LXW_ROW_MAX - 1 is the last one of a sheet. Once it is taken, the
+        // table goes on in a new sheet, and addSheet sets m_row back to the header row.
+        if (m_row >= LXW_ROW_MAX - 1)
+            addSheet();
+        // Row 0 holds the titles, so the first data row of each sheet is written at row 1.
         ++m_row;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const Cell &cell = cells[c];
@@ -199,9 +216,12 @@
     {
         // Each width gets two characters of margin and is capped at 60: a longest text of 10 gives
         // 12, one of 70 gives 60.
-        for (std::size_t c = 0; c < m_widths.size(); ++c)
-            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                       std::min(m_widths[c] + 2, 60), nullptr));
+        // All sheets get the same widths, so that the parts of a continued table look alike.
+        for (lxw_worksheet *sheet : m_sheets) {
+            for (std::size_t c = 0; c < m_widths.size(); ++c)
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                           std::min(m_widths[c] + 2, 60), nullptr));
+        }
         // m_book is cleared before closing because workbook_close frees the workbook, so the
         // destructor must not free it a second time, whatever the close returns.
         lxw_workbook *book = std::exchange(m_book, nullptr);
@@ -211,14 +231,42 @@
     }
 
 private:
+    // Adds the next sheet of the table with its header row and makes it the one that row fills.
+    void addSheet()
+    {
+        const int number = int(m_sheets.size()) + 1;
+        const QString name = number == 1 ? m_sheetName : continuedName(m_sheetName, number);
+        const QByteArray encoded = name.toUtf8();
+        // Without a usable title, or when the library rejects the name, null is passed, which
+        // leaves the sheet with the library's default name. A shortened name is rejected when it
+        // repeats the first one, as for a title of full length that itself ends in " (2)".
+        const bool named = !m_sheetName.isEmpty()
+                           && workbook_validate_sheet_name(m_book, encoded.constData())
+                                  == LXW_NO_ERROR;
+        m_sheet = workbook_add_worksheet(m_book, named ? encoded.constData() : nullptr);
+        if (!m_sheet)
+            failExport(QStringLiteral("Cannot add a sheet to the workbook"));
+        m_sheets.push_back(m_sheet);
+        // When the first sheet cannot carry the title, the further ones take default names too.
+        if (number == 1 && !named)
+            m_sheetName.clear();
+
+        for (std::size_t c = 0; c < m_titles.size(); ++c)
+            check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_titles[c].constData(),
+                                         m_bold));
+        // Freezes row 0 so that the header stays visible while scrolling.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        m_row = 0;
+    }
+
     static void check(lxw_error error)
     {
         if (error == LXW_NO_ERROR)
             return;
-        // The header takes row 0, so the data rows that fit number LXW_ROW_MAX - 1, which is the
-        // limit the message gives.
+        // row changes to a new sheet before the rows of one run out, so an index out of range can
+        // only be that of a column.
         if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-            failExport(QStringLiteral("A worksheet holds at most %1 rows").arg(LXW_ROW_MAX - 1));
+            failExport(QStringLiteral("A worksheet holds at most %1 columns").arg(LXW_COL_MAX));
         // Any other error is reported with the library's own message text.
         failExport(QStringLiteral("Cannot write the workbook: %1")
                  .arg(QString::fromUtf8(lxw_strerror(error))));
@@ -227,11 +275,14 @@
     StagedFile m_staged;
     TExportFormats m_formats;
     lxw_workbook *m_book = nullptr;
-    lxw_worksheet *m_sheet = nullptr;
+    lxw_worksheet *m_sheet = nullptr;      // the sheet being filled, the last of m_sheets
+    std::vector<lxw_worksheet *> m_sheets; // owned by m_book
     lxw_format *m_bold = nullptr, *m_money = nullptr;
     lxw_format *m_date = nullptr, *m_time = nullptr, *m_dateTime = nullptr;
     lxw_row_t m_row = 0;
-    std::vector<int> m_widths;
+    QString m_sheetName;              // from the title; empty when the sheets take default names
+    std::vector<QByteArray> m_titles; // the header row in UTF-8, repeated on every sheet
+    std::vector<int> m_widths;        // the widest text of each column over all sheets
 };
 
 } // namespace
